The host-side tests of the path helpers look at the element that NodeAddOrGetElement returns, but barely at what the call does to the message. A helper that adds a second Id on a repeated call, or leaves a stray Missing element behind while giving null, would still pass. The tests should pin down the tree after a path is resolved, created, created again or refused, including a gap below Order, which the present comment describes but the path does not exercise. They should also confirm that checkRC neither raises nor logs on a success code.

The path test goes through the functions that the loaded plug-in exports, calls them with a small order message, and compares return values. For "Body.Order.Qty" it checks the value "3", for "Body.Order.Id" it checks that the returned element is the one found under XML.Order.Id, for "Root" it checks the message root, and for "Body.Missing.Id" it checks null. Those checks are sound, but they say little about side effects, and NodeAddOrGetElement is a function whose whole point is a conditional side effect.

The clearest gap is the "get" half of the name. "Body.Order.Id" is requested once, when Id does not exist yet, so only creation is exercised. Suppose the helper appended a new child on every call. The present test would still see a non-null element that XML.Order.Id resolves to, and it would pass. With a second call in the test, that faulty helper would return a different element, and Order would have the children Qty, Id, Id where I expect Qty, Id.

The second gap is the refused path. The comment promises that no missing intermediate element is created, yet the check only compares the result with null. A helper that created Missing below the body and then gave up would return null as well. Under the present lines that passes; under the new ones the children of the XML element would read Order, Missing, and the comparison with Order alone would fail.

The comment on that case is also slightly wrong. It says that Order has no Missing child, but in "Body.Missing.Id" the Missing step sits directly below the body, beside Order. Order is never entered. Rather than only rewording the comment, I want both situations covered: the existing path, and "Body.Order.Missing.Id", which is the case the comment actually describes. The stated rule about intermediate elements applies equally to both, so null is the expected result in each.

To compare trees I need a way to read them. The broker interface already offers cniFirstChild, cniNextSibling, cniElementName and cciUcsToMbs, and it allows a null return code pointer when the caller ignores the code. A small childNames function can therefore list the direct children in order, independently of the plug-in under test. I prefer names over a plain count, because a count cannot tell an added Id from an added Missing, and a failing comparison of names shows straight away which element is wrong.

The names come back as UTF-16, so I convert them to UTF-8 and store std::string values. This keeps the expected lists readable and avoids relying on how the test framework prints UTF-16 strings. The buffers hold 32 units and 64 bytes, which is ample for Order, Qty, Id and Missing. The interface terminates both the copied name and the converted text within the capacity, so building a string from the char buffer is safe here.

Once the tree is compared, the order of calls in one long test starts to matter: after Id is created, Order no longer has Qty as its only child. I could keep one test and adjust the expected lists as it goes along, but then an early fatal failure hides the later cases. Three tests, for existing paths, for a missing leaf and for a missing intermediate element, each start from the same fresh message and state their expectation without reference to earlier calls.

Splitting the test means that the three messages and the lambda that passes their handles would be repeated three times. I move them into a small OrderTrees struct whose call method has the same argument order as the lambda has today. I considered making them members of the fixture instead, but the messages would then be constructed before SetUp loads the plug-in, whereas today they are created in the test body afterwards. A local struct keeps that order, and it leaves the exception test without trees that it does not need.

For existing paths, the value "3" and the Root identity stay checked. I add that NodeAddOrGetElement on "Body.Order.Qty" returns the very node at XML.Order.Qty, and that Order still has Qty as its only child afterwards. I do not claim the same node identity for NodeGetValue, since the present check only establishes the value of what it returns, and a stricter expectation would rest on a guess.

The exception test looks up checkRC as well, and its name speaks only of exceptions that unwind. The other side belongs next to it: with CCI_SUCCESS, which the interface defines as 0, nothing should escape and nothing should be logged. I put this right after the lookups, because the fixture clears the start-up event when it loads the plug-in. The event count must therefore be exactly 0 at that point, with no extra clearing. I leave out other nonzero codes such as CCI_FAILURE: the interface says only that they mean no usable result, which does not settle what checkRC does with them.

One detail of the test macros needs attention. A list such as Qty and Id contains a comma inside braces, which the preprocessor would take as an argument separator, so the two-element expectations need parentheses around them. A short Names alias for the vector of strings keeps those lines legible. The new vector type also needs its standard header.

What these tests should hold in place is then simple to state. Resolving an existing path leaves the children of Order as Qty; creating Id appends it once and a repeated call returns the same element; a missing step gives null at either depth and leaves both the XML element and Order with the children they had. The expectations follow from the helper's name, the rule already written in the comment and the input XML, so I expect the plug-in to satisfy them as it is, although that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "broker/Broker.h"
 
@@ -15,6 +16,33 @@
 using PathFn = CciElement* (*)(const char*, CciMessage*, CciMessage*, CciMessage*);
 using ThrowFn = void (*)(const char*, int, const char*, ...);
 using CheckFn = void (*)(int);
+using Names = std::vector<std::string>;
+
+// The names of parent's direct children in tree order; the short names used here fit the buffers.
+Names childNames(CciElement* parent) {
+  Names names;
+  for (CciElement* child = cniFirstChild(nullptr, parent); child != nullptr;
+       child = cniNextSibling(nullptr, child)) {
+    CciChar name[32] = {};
+    char text[64] = {};
+    cniElementName(nullptr, child, name, 32);
+    cciUcsToMbs(nullptr, name, text, 64, CCI_CODEPAGE_UTF8);
+    names.emplace_back(text);
+  }
+  return names;
+}
+
+// A fresh order message and the two lists that a path helper takes beside it. Each test has its
+// own, so its expected children do not depend on other tests.
+struct OrderTrees {
+  kvbroker::Message message = kvbroker::Message::fromXml("<Order><Qty>3</Qty></Order>");
+  kvbroker::Message exceptionList;
+  kvbroker::Message destinationList;
+
+  CciElement* call(PathFn fn, const char* path) {
+    return fn(path, message.handle(), exceptionList.handle(), destinationList.handle());
+  }
+};
 
 // The plug-in is loaded on a member broker and its events are cleared, so the start-up event never
 // counts in the event checks below.
@@ -54,33 +82,58 @@
   void* plugin_ = nullptr;
 };
 
-TEST_F(PluginHelpersTest, PathsResolveAndCreateThroughTheLoadedPlugin) {
+TEST_F(PluginHelpersTest, ExistingPathsResolveWithoutChangingTheTree) {
   auto addOrGet = lookUp<PathFn>("NodeAddOrGetElement");
   auto getValue = lookUp<PathFn>("NodeGetValue");
   ASSERT_TRUE(addOrGet && getValue);
-  kvbroker::Message message = kvbroker::Message::fromXml("<Order><Qty>3</Qty></Order>");
-  kvbroker::Message exceptionList;
-  kvbroker::Message destinationList;
-  auto args = [&](PathFn fn, const char* path) {
-    return fn(path, message.handle(), exceptionList.handle(), destinationList.handle());
-  };
+  OrderTrees trees;
+  CciElement* root = trees.message.root();
 
-  EXPECT_EQ(kvbroker::elementValue(args(getValue, "Body.Order.Qty")), "3");
-  CciElement* id = args(addOrGet, "Body.Order.Id");
+  EXPECT_EQ(kvbroker::elementValue(trees.call(getValue, "Body.Order.Qty")), "3");
+  EXPECT_EQ(trees.call(addOrGet, "Root"), root);
+  EXPECT_EQ(trees.call(addOrGet, "Body.Order.Qty"), kvbroker::findPath(root, "XML.Order.Qty"));
+  EXPECT_EQ(childNames(kvbroker::findPath(root, "XML.Order")), Names{"Qty"});
+}
+
+TEST_F(PluginHelpersTest, MissingLeafIsCreatedOnceUnderItsParent) {
+  auto addOrGet = lookUp<PathFn>("NodeAddOrGetElement");
+  ASSERT_TRUE(addOrGet != nullptr);
+  OrderTrees trees;
+  CciElement* root = trees.message.root();
+
+  CciElement* id = trees.call(addOrGet, "Body.Order.Id");
   ASSERT_NE(id, nullptr);
   // A Body path lands under the XML element of this message, and the element returned is that very
   // node.
-  EXPECT_EQ(kvbroker::findPath(message.root(), "XML.Order.Id"), id);
-  EXPECT_EQ(args(addOrGet, "Root"), message.root());
-  // No missing intermediate element is created: Order has no Missing child, so the call gives
-  // null.
-  EXPECT_EQ(args(addOrGet, "Body.Missing.Id"), nullptr);
+  EXPECT_EQ(kvbroker::findPath(root, "XML.Order.Id"), id);
+  CciElement* order = kvbroker::findPath(root, "XML.Order");
+  EXPECT_EQ(childNames(order), (Names{"Qty", "Id"}));
+  // The second call finds the element that the first one created.
+  EXPECT_EQ(trees.call(addOrGet, "Body.Order.Id"), id);
+  EXPECT_EQ(childNames(order), (Names{"Qty", "Id"}));
+}
+
+TEST_F(PluginHelpersTest, MissingIntermediateElementIsNotCreated) {
+  auto addOrGet = lookUp<PathFn>("NodeAddOrGetElement");
+  ASSERT_TRUE(addOrGet != nullptr);
+  OrderTrees trees;
+  CciElement* root = trees.message.root();
+
+  // Missing is absent beside Order in the first path and below Order in the second.
+  EXPECT_EQ(trees.call(addOrGet, "Body.Missing.Id"), nullptr);
+  EXPECT_EQ(trees.call(addOrGet, "Body.Order.Missing.Id"), nullptr);
+  EXPECT_EQ(childNames(kvbroker::findPath(root, "XML")), Names{"Order"});
+  EXPECT_EQ(childNames(kvbroker::findPath(root, "XML.Order")), Names{"Qty"});
 }
 
 TEST_F(PluginHelpersTest, BrokerExceptionsUnwindThroughThePluginToTheCaller) {
   auto throwConfig = lookUp<ThrowFn>("NodeThrowConfigException");
   auto check = lookUp<CheckFn>("checkRC");
   ASSERT_TRUE(throwConfig && check);
+
+  // A success code raises nothing and logs nothing.
+  EXPECT_FALSE(raisedBy([&] { check(CCI_SUCCESS); }));
+  EXPECT_EQ(broker_.eventCount(), 0u);
 
   // The arguments are formatted printf-style, so "bad value %s" with "x" yields the trace text
   // "bad value x".
